The tests for opening attached files leave the audio player choice thinly covered. Besides audio files, the user's own player has no cases. The near-miss extensions are checked only by counting started programs, so a wrong program or folder would pass. The Show File button is tried with a picture but not with a song. Please check the audio and near-miss names under the desktop, built-in and user's player settings, comparing the program, the file and its folder. Also cover relative paths on both routes, and the button following a changed choice. Program behaviour stays as it is.

ShowFile has to make two decisions. It first decides whether the name belongs to an audio file, and for an audio file it then goes by the player type in the settings. The main window's header says the same: an audio file goes to the player of the preferences, and any other file goes to the desktop's program for its type. The tests should pin down both decisions together, and at the moment several of them look at only one side.

The clearest weakness is the check on names that merely resemble audio names. It asserts that `starter_.started.size()` is `1u` and nothing more. That proves that some program starts, but not which one, with which file, or in which folder. The `StartedProgram` record already holds all three values and compares as a whole, so the information is collected and then ignored.

Take the near miss `dir.mp3/readme`, which becomes the path `/f/dir.mp3/readme`. Under the present check, a record naming `xdg-open` with that file in `/f/dir.mp3` passes, but so does a record with the working folder `/f`, or one that names an audio player. Under the new check only the first record passes, because the expected value is `Opener(file, FolderOf(file))` and `FolderOf` cuts the path at its last slash.

The audio half of the same test has a related limit. It probably runs under a player type for which audio files start nothing, so its success is an empty record. An empty record is also what a program would leave if it dropped those names altogether. I keep that check, because it cleanly separates audio from other names, but it needs a counterpart in which each audio name arrives somewhere.

The counterpart is a loop over the types 0, 1 and 2 that reuses the same two lists of names. For type 0 an audio name must reach the desktop's opener. For type 1 no program may start and exactly one dialog, `audiofrm`, must be shown. For type 2 the record must name `/opt/player`. The other names must go to the opener under all three types, with no dialog shown.

With `a.xM` and type 2, for example, the expected record is `/opt/player` with the single argument `/f/a.xM`, started in `/f`. With type 1 the expected list of programs is empty and the list of dialogs is `audiofrm`. The present lines assert neither of these outcomes for that name. If the extension list lost an entry, the type 2 pass would now report `xdg-open` in place of the player, which says more about the fault than an unexpected non-empty list.

I considered giving the names their own test with the lists lifted out to namespace scope. That would move many lines merely to share two arrays. Keeping the loop in the existing test leaves the lists where they are and sets the new expectations beside the ones they complete. `SCOPED_TRACE` names both the type and the file, so a failure in the nested loop is still easy to place.

The settings text would otherwise be repeated for each type, so the fixture gets a helper, `ChoosePlayer`, that writes it for a given number. It always writes `/opt/player` as the user's player, even for types that must not use it. That is deliberate: if type 0 or type 1 wrongly started the user's player, a program would be available to start and the comparison would show it. `Player` builds the matching expected record, just as `Opener` does for the desktop route.

The table of cases has a gap of the same kind. The `kUser` rows beside the place I am changing use `a "b" $(c); d.ogg` and `/x.wav`, both audio names, and the `kUserWithoutPlayer` row uses `song.mp3`. By contrast, the unknown type has a row for audio and a row for a picture. I add a picture and a name without an extension for the chosen player, and a text file for the setting with no player chosen. These three go to `xdg-open`, because the player setting concerns audio files alone.

The relative path test gives the player a name that starts with a dash and gives the opener a path with a `..` step. Each route therefore sees only one kind of relative path. The opener could treat a bare `--help.txt` as an option just as a player could, so it deserves the same protection. I add that name, and I add `sub/song.mp3` for the player. The second one also shows that the working folder is the file's own folder, `here + "/sub"`, and not simply the current folder. The existing expectation stays as it is, and the record is emptied before the new calls.

In that test I also replace the written-out settings with `ChoosePlayer(2)`. The helper produces the same text there, with type 2 and `/opt/player`, so the existing calls run under the same settings as before. It also ties the `Player` record used further down to the settings that make it true.

The button needs its own test because it is the way a user actually gets here. The button test just above ends by expecting a `.png` to reach the opener, so it cannot tell whether the button respects the audio choice. The new test keeps `/music/song.mp3` in `edfile` and clicks under type 0 and then under type 2. The two records must be the opener followed by the player, with no dialog. Under type 1 the click must start nothing and show `audiofrm`. Finally a picture under type 1 must still go to the opener without a second dialog.

Changing the settings between clicks also pins down that the choice is read at the time of the click. The window's header promises that the choice is read from the settings file at every call, so the test relies on a documented property. Creating the catalog shows a dialog of its own, so I clear that record first. Otherwise the dialog expectations would include something the button did not cause. The modal double returns at once when no script is queued, so the audio window does not wait for anyone.

I leave out cases that rest on guesses. What the program does when the starter answers that nothing started is not something I can derive from these checks, and neither is the handling of trailing blanks in a path passed straight to ShowFile. Both would need a look at the implementation first. The names in the new loops and in the button test are plain ASCII, so converting them between `QString` and engine text changes nothing, and a failure there points to routing rather than to encoding.

@@ -21,6 +21,15 @@
   // The record expected from the desktop route: the file is the only argument, and its folder is
   // the working folder.
   static StartedProgram Opener(const QString& file, const QString& folder) { return {"xdg-open", {file}, folder}; }
+  // Chooses how audio files are played, by the number the settings file keeps. The user's player is
+  // named for every type, so a type that must not start it is caught if it does.
+  void ChoosePlayer(int type) {
+    WriteSettings("[Audio]\r\nPlayerType=" + std::to_string(type) + "\r\nUserPlayer=/opt/player\r\n");
+  }
+  // The record expected from the player that ChoosePlayer names; file and folder as for Opener.
+  static StartedProgram Player(const QString& file, const QString& folder) { return {"/opt/player", {file}, folder}; }
+  // The folder of a file that does not lie at the root.
+  static QString FolderOf(const QString& file) { return file.left(file.lastIndexOf('/')); }
 };
 
 struct ShowCase {
@@ -58,7 +67,11 @@
       {"user player", kUser, "/music/a \"b\" $(c); d.ogg",
        {{"/opt/my player/play", {"/music/a \"b\" $(c); d.ogg"}, "/music"}}, false},
       {"user player: file at the root", kUser, "/x.wav", {{"/opt/my player/play", {"/x.wav"}, "/"}}, false},
+      {"user player: picture", kUser, "/p/i.png", {Opener("/p/i.png", "/p")}, false},
+      {"user player: no extension", kUser, "/docs/README", {Opener("/docs/README", "/docs")}, false},
       {"user player, none chosen", kUserWithoutPlayer, "/music/song.mp3", {}, false},
+      {"user player, none chosen: text", kUserWithoutPlayer, "/notes/x.txt",
+       {Opener("/notes/x.txt", "/notes")}, false},
       {"unknown player type: audio", kUnknown, "/music/song.xm", {}, false},
       {"unknown player type: picture", kUnknown, "/p/i.png", {Opener("/p/i.png", "/p")}, false},
       {"Windows-1252 text", kDefault, "/m/caf\xE9 \x80.txt",
@@ -101,7 +114,37 @@
     SCOPED_TRACE(name);
     starter_.started.clear();
     Form().ShowFile(std::string("/f/") + name);
-    EXPECT_EQ(starter_.started.size(), 1u);
+    const QString file = QString("/f/") + name;
+    EXPECT_EQ(starter_.started, (std::vector<StartedProgram>{Opener(file, FolderOf(file))}));
+  }
+  // An empty record would also come from a program that drops audio files altogether, so the same
+  // names go through the types that do play: 0 by the desktop's program, 1 in the audio window,
+  // 2 by the user's player.
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE("player type " + std::to_string(type));
+    ChoosePlayer(type);
+    for (const char* name : audio) {
+      SCOPED_TRACE(name);
+      const QString file = QString("/f/") + name;
+      std::vector<StartedProgram> started;
+      if (type == 0) started.push_back(Opener(file, FolderOf(file)));
+      if (type == 2) started.push_back(Player(file, FolderOf(file)));
+      starter_.started.clear();
+      modals_.shown.clear();
+      Form().ShowFile(file.toStdString());
+      EXPECT_EQ(starter_.started, started);
+      EXPECT_EQ(modals_.shown, type == 1 ? std::vector<std::string>{"audiofrm"} : std::vector<std::string>{});
+    }
+    modals_.shown.clear();
+    for (const char* name : other) {
+      SCOPED_TRACE(name);
+      const QString file = QString("/f/") + name;
+      starter_.started.clear();
+      Form().ShowFile(file.toStdString());
+      EXPECT_EQ(starter_.started, (std::vector<StartedProgram>{Opener(file, FolderOf(file))}));
+    }
+    // The dialogs are not cleared between the other names, so this one check covers them all.
+    EXPECT_TRUE(modals_.shown.empty());
   }
 }
 
@@ -121,7 +164,7 @@
 
 TEST_F(AttachedFilesTest, ARelativePathIsHandedOverInFullAndNeverAsAnOption) {
   CurrentFolder here_folder(temp_.Path());
-  WriteSettings("[Audio]\r\nPlayerType=2\r\nUserPlayer=/opt/player\r\n");
+  ChoosePlayer(2);
   // Handed over bare, this name would look like an option to the player; with the folder in front
   // it starts with '/'.
   Form().ShowFile("-volume=100.mp3");
@@ -131,6 +174,13 @@
   const QString here = QString::fromStdString(std::filesystem::current_path().string());
   EXPECT_EQ(starter_.started, (std::vector<StartedProgram>{{"/opt/player", {here + "/-volume=100.mp3"}, here},
                                                            Opener(here + "/notes.txt", here)}));
+  // The other way round: a name like an option for the desktop's program, and for the player a file
+  // in a folder below, which must become the working folder.
+  starter_.started.clear();
+  Form().ShowFile("--help.txt");
+  Form().ShowFile("sub/song.mp3");
+  EXPECT_EQ(starter_.started, (std::vector<StartedProgram>{Opener(here + "/--help.txt", here),
+                                                           Player(here + "/sub/song.mp3", here + "/sub")}));
 }
 
 TEST_F(AttachedFilesTest, ShowFileButtonOpensTheEditorsFileAndNothingWithoutOne) {
@@ -147,6 +197,35 @@
                                   QString("/photos/") + QChar(0xE9) + "t" + QChar(0xE9) + ".png", "/photos")}));
 }
 
+// The choice changes while the same song stays in the editor, so the button passes only if it goes
+// by the settings as they are at the click.
+TEST_F(AttachedFilesTest, ShowFileButtonFollowsTheAudioPlayerChoice) {
+  CreateCatalog("Music");
+  // Creating the catalog showed a dialog of its own.
+  modals_.shown.clear();
+  auto& file = Child<QLineEdit>(Form(), "edfile");
+  file.setText("/music/song.mp3");
+  ChoosePlayer(0);
+  Click(Form(), "btnshowfile");
+  ChoosePlayer(2);
+  Click(Form(), "btnshowfile");
+  EXPECT_EQ(starter_.started, (std::vector<StartedProgram>{Opener("/music/song.mp3", "/music"),
+                                                           Player("/music/song.mp3", "/music")}));
+  EXPECT_TRUE(modals_.shown.empty());
+
+  starter_.started.clear();
+  ChoosePlayer(1);
+  Click(Form(), "btnshowfile");
+  EXPECT_TRUE(starter_.started.empty());
+  EXPECT_EQ(modals_.shown, std::vector<std::string>{"audiofrm"});
+  // A picture goes past the audio window, so the one dialog on record stays the only one.
+  file.setText("/photos/beach.jpg");
+  Click(Form(), "btnshowfile");
+  EXPECT_EQ(starter_.started, (std::vector<StartedProgram>{Opener("/photos/beach.jpg", "/photos")}));
+  EXPECT_EQ(modals_.shown.size(), 1u);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // The expected name hangs on the test executable, so renaming that program means changing this
 // test.
 TEST_F(AttachedFilesTest, SettingsFileIsTheExecutablesNameWithIniInTheProgramFolder) {
